One broken close click should not take the rest of the tab strip tests down with it. Today all the close-click cases share one test and one set of tabs. A tab that fails to close makes the test read past the end of its own list, and a failure in one case can change what the next case starts from. When tabs fail to open, tests carry on without them. Each click case should run and be reported separately on fresh tabs, and a failed opening should end the test. Please also cover middle and ctrl+right clicks that close the active tab.

The close-click test is a table of eight cases run in a loop inside a single TEST_F. It opens three blank tabs once, and every later case works on whatever the earlier ones left, topped up by `while (pgc.count() < 3) openBlank(1)`. While everything passes, this is compact and fine. My concern is what happens when something fails, because that is when a test has to be most trustworthy.

The worst part is the comparison at the end of each case. `before` holds the sheets as they were before the click, and a case that expects a close removes one entry from it. The loop that follows runs to `pgc.count()`, not to the length of `before`, and the `EXPECT_EQ(pgc.count(), 2)` above it is not fatal. The loop therefore stays within `before` only if the click left no more tabs than it should.

Take the "double, on" case and suppose a regression stops the double click from closing. `before` starts with three sheets and `removeAt(1)` leaves two. `pgc.count()` is still 3, so the count check fails and execution continues. At `i` equal to 2 the loop evaluates `before[2]` on a list of two entries. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the most ordinary regression this test exists to catch can end in a crash instead of a readable failure.

The shared tabs are the second problem. Suppose the middle click on the empty strip wrongly opened a tab. There would then be four tabs, and the `while` loop only tops up, so it would not remove the extra one. The next case, "ctrl+right, on", would close its tab correctly, end with three tabs and still fail its check for 2. The report would blame a click that works.

The top-up loop has a weakness of its own. If opening a tab stopped raising the count, the loop would never end. `openBlank` uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the loop would call the helper again and again.

That same property of ASSERT affects the other tests too. `openThree` and `openBlank` are plain void helpers, and their callers do not look at the outcome. In the dropped-shortcut test, a failed `openBlank(1)` would be followed by `tabs.CurrentView()`, whose result the test relies on from then on. In the drag test, a failed `openThree` would be followed by locking tab 1 and reading three sheets. The first message would be right, but what comes after it would be noise or a crash.

`openBlank` also has a gap in its wait condition. It returns true as soon as every page in `PageList()` is blank, which an empty list satisfies as well, whereas `openThree` also requires its size to be 3. I want `openBlank` to be equally strict: it notes the list's size before opening, adds `count`, and waits until the list has exactly that many entries, all blank.

For the click cases I choose a value-parameterized test. Each case gets its own fixture, and so its own page control, tab manager and controller, and the runner reports it under its own name. I could keep the loop and close all tabs between cases, but that would depend on the closing code that the test is meant to judge. Returning early after a failed case would hide the remaining ones. Fresh fixtures avoid both problems, at the price of building the fixture ten times instead of once. The pages are blank, so I expect that cost to be acceptable.

With a fresh fixture the body becomes straightforward. It opens three blank tabs, makes the first active, applies the three settings, and works out the expected sheets before clicking. Afterwards it compares the whole list of sheets with the expected one. Comparing two `QList` values handles different lengths safely. In the broken double-click example, a list of three pointers is compared with a list of two, and the check fails with both lists printed. I keep the explicit check of `pgc.count()` as well, because 3 against 2 is the quickest thing to read.

Reading the sheets in tab order is needed both before and after the click, and the drag test has the same loop. A small fixture helper, `tabSheets()`, serves all three uses. The drag test still compares individual sheets by index, so its checks keep their meaning.

Moving the table also lets me simplify the click kinds. `MiddleOnEmptyStrip` exists beside `Middle` although both send the same middle click, and the position already comes from `onTab` being -1. I drop the extra enumerator and let `onTab` say it. The case names have to become plain identifiers, since GoogleTest accepts only letters, digits and underscores in parameter names. I also give the case record a `PrintTo`, so the runner shows its name and not a dump of its bytes.

Two cases are missing from the table. Every middle click or ctrl+right click that closes something lands on tab 2 while tab 0 is active, so those gestures are never seen closing the active tab. The double click does not fill that gap, because it is a different gesture. I add one case for each, with `onTab` and `closed` both 0: the remaining sheets must be the former second and third, and no menu may be requested.

I leave one thing unchecked on purpose. When a click closes a tab, the table still does not say which tab becomes active. `TabManager` leaves that choice to its own close rules, so it belongs to tests of those rules. The field's comment should state plainly that -1 means the active tab is not checked, because the present wording leaves that to be guessed.

For the helpers, I wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the calling test at once. Having the helpers return a bool would also work, but each caller would then need its own assertion, and the detail would be split between two places. A comment above the helpers explains why the wrapper matters, since a bare call compiles just as well. The checks in the drag, drop, hint and scroll-button tests stay as they are. The one visible difference for someone who filters tests by name is that the click cases now run under `TabStripClickTest`, with the case name at the end.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 class TabStripControllerTest : public ::testing::Test {
@@ -40,6 +42,9 @@
 
   QString url(const char *name) const { return server.url(QString("/%1").arg(name)).toString(); }
 
+  // Tests call the two helpers below through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT ends only the helper, and the test would run on without its tabs.
+
   // Three real pages, "Page a" to "Page c", in tab order.
   void openThree() {
     for (const char *name : {"a", "b", "c"})
@@ -53,8 +58,9 @@
         },
         20000));
   }
-  // Blank tabs, as many as asked.
+  // Blank tabs, as many as asked, besides those already open.
   void openBlank(int count) {
+    const auto wanted = tabs.PageList().size() + count;
     for (int i = 0; i < count; ++i)
       tabs.OpenUrl("about:blank", false, false);
     ASSERT_TRUE(WaitUntil(
@@ -62,13 +68,21 @@
           for (const TWBList *p : tabs.PageList())
             if (!TabManager::IsBlankPage(p->WebView))
               return false;
-          return true;
+          return tabs.PageList().size() == wanted;
         },
         20000));
   }
   QPoint inStrip(const QPoint &p) const { return p - pgc.stripRect().topLeft(); }
   QPoint emptyStrip() const {
     return inStrip(QPoint(pgc.tabRect(pgc.count() - 1).right() + 40, pgc.tabRect(0).center().y()));
+  }
+
+  // The sheets of all tabs, in tab order.
+  QList<QWidget *> tabSheets() const {
+    QList<QWidget *> sheets;
+    for (int i = 0; i < pgc.count(); ++i)
+      sheets << pgc.widget(i);
+    return sheets;
   }
 
   TestEnv env;
@@ -82,11 +96,9 @@
 } // namespace
 
 TEST_F(TabStripControllerTest, DraggingTheThirdTabOntoTheFirstKeepsEveryTabWhole) {
-  openThree();
+  ASSERT_NO_FATAL_FAILURE(openThree());
   tabs.setLocked(1, true);
-  QList<QWidget *> sheets;
-  for (int i = 0; i < 3; ++i)
-    sheets << pgc.widget(i);
+  const QList<QWidget *> sheets = tabSheets();
   pgc.setCurrentIndex(2);
 
   strip.pgcWebBrowserDragDrop(pgc.tabRect(0).center());
@@ -111,73 +123,85 @@
   EXPECT_EQ(pgc.widget(2), sheets[1]);
 }
 
-TEST_F(TabStripControllerTest, CloseClicksFollowTheirSettings) {
-  enum Click { Double, Middle, MiddleOnEmptyStrip, CtrlRight, Right };
-  struct {
-    const char *name;
-    bool dblClose, middleClose, ctrlRightClose;
-    Click click;
-    int onTab;
-    int closed;       // -1: none
-    int active;       // active tab after the click, counted before any close
-    int menuRequests; // the tab pop-up
-  } cases[] = {
-      {"double, on", true, false, false, Double, 1, 1, -1, 0},
-      {"double, off", false, true, true, Double, 1, -1, 1, 0},
-      {"middle, on", false, true, false, Middle, 2, 2, -1, 0},
-      {"middle, off", true, false, true, Middle, 2, -1, 0, 0},
-      {"middle on the empty strip", false, true, false, MiddleOnEmptyStrip, -1, -1, 0, 0},
-      {"ctrl+right, on", false, false, true, CtrlRight, 2, 2, -1, 0},
-      {"ctrl+right, off: activates and opens the menu", false, false, false, CtrlRight, 2, -1, 2,
-       1},
-      {"right: activates and opens the menu", false, false, true, Right, 1, -1, 1, 1},
-  };
-  openBlank(3);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    while (pgc.count() < 3)
-      openBlank(1);
-    pgc.setCurrentIndex(0);
-    options.TabsDblClose = c.dblClose;
-    options.TabsMBTNClose = c.middleClose;
-    options.TabsCtrlRightClose = c.ctrlRightClose;
-    QList<QWidget *> before;
-    for (int i = 0; i < pgc.count(); ++i)
-      before << pgc.widget(i);
-    QSignalSpy menu(&strip, &TabStripController::tabMenuRequested);
-
-    const QPoint at = c.onTab >= 0 ? inStrip(pgc.tabRect(c.onTab).center()) : emptyStrip();
-    switch (c.click) {
-    case Double:
-      QTest::mouseDClick(pgc.strip(), Qt::LeftButton, {}, at);
-      break;
-    case Middle:
-    case MiddleOnEmptyStrip:
-      QTest::mouseClick(pgc.strip(), Qt::MiddleButton, {}, at);
-      break;
-    case CtrlRight:
-      QTest::mouseClick(pgc.strip(), Qt::RightButton, Qt::ControlModifier, at);
-      break;
-    case Right:
-      QTest::mouseClick(pgc.strip(), Qt::RightButton, {}, at);
-      break;
-    }
-
-    if (c.closed >= 0) {
-      before.removeAt(c.closed);
-      EXPECT_EQ(pgc.count(), 2);
-    } else {
-      EXPECT_EQ(pgc.count(), 3);
-      EXPECT_EQ(pgc.currentIndex(), c.active);
-    }
-    for (int i = 0; i < pgc.count(); ++i)
-      EXPECT_EQ(pgc.widget(i), before[i]) << i;
-    EXPECT_EQ(menu.count(), c.menuRequests);
-  }
-}
+namespace {
+enum class Click { Double, Middle, CtrlRight, Right };
+
+// One click on a strip of three blank tabs, the first of them active.
+struct ClickCase {
+  const char *name; // ends the test's name: letters and digits only
+  bool dblClose, middleClose, ctrlRightClose;
+  Click click;
+  int onTab;        // -1: the empty strip
+  int closed;       // -1: none
+  int active;       // active tab after the click; -1: a tab closes, not checked
+  int menuRequests; // the tab pop-up
+};
+
+void PrintTo(const ClickCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const ClickCase kClickCases[] = {
+    {"DoubleOn", true, false, false, Click::Double, 1, 1, -1, 0},
+    {"DoubleOff", false, true, true, Click::Double, 1, -1, 1, 0},
+    {"MiddleOn", false, true, false, Click::Middle, 2, 2, -1, 0},
+    {"MiddleOnTheActiveTab", false, true, false, Click::Middle, 0, 0, -1, 0},
+    {"MiddleOff", true, false, true, Click::Middle, 2, -1, 0, 0},
+    {"MiddleOnTheEmptyStrip", false, true, false, Click::Middle, -1, -1, 0, 0},
+    {"CtrlRightOn", false, false, true, Click::CtrlRight, 2, 2, -1, 0},
+    {"CtrlRightOnTheActiveTab", false, false, true, Click::CtrlRight, 0, 0, -1, 0},
+    {"CtrlRightOffActivatesAndOpensTheMenu", false, false, false, Click::CtrlRight, 2, -1, 2, 1},
+    {"RightActivatesAndOpensTheMenu", false, false, true, Click::Right, 1, -1, 1, 1},
+};
+
+// Every case has tabs of its own, so none starts from what another left.
+class TabStripClickTest : public TabStripControllerTest,
+                          public ::testing::WithParamInterface<ClickCase> {};
+} // namespace
+
+TEST_P(TabStripClickTest, CloseClicksFollowTheirSettings) {
+  const ClickCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openBlank(3));
+  pgc.setCurrentIndex(0);
+  options.TabsDblClose = c.dblClose;
+  options.TabsMBTNClose = c.middleClose;
+  options.TabsCtrlRightClose = c.ctrlRightClose;
+  QList<QWidget *> expected = tabSheets();
+  if (c.closed >= 0)
+    expected.removeAt(c.closed);
+  QSignalSpy menu(&strip, &TabStripController::tabMenuRequested);
+
+  const QPoint at = c.onTab >= 0 ? inStrip(pgc.tabRect(c.onTab).center()) : emptyStrip();
+  switch (c.click) {
+  case Click::Double:
+    QTest::mouseDClick(pgc.strip(), Qt::LeftButton, {}, at);
+    break;
+  case Click::Middle:
+    QTest::mouseClick(pgc.strip(), Qt::MiddleButton, {}, at);
+    break;
+  case Click::CtrlRight:
+    QTest::mouseClick(pgc.strip(), Qt::RightButton, Qt::ControlModifier, at);
+    break;
+  case Click::Right:
+    QTest::mouseClick(pgc.strip(), Qt::RightButton, {}, at);
+    break;
+  }
+
+  EXPECT_EQ(pgc.count(), c.closed >= 0 ? 2 : 3);
+  EXPECT_EQ(tabSheets(), expected);
+  if (c.closed < 0) {
+    EXPECT_EQ(pgc.currentIndex(), c.active);
+  }
+  EXPECT_EQ(menu.count(), c.menuRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, TabStripClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TabStripControllerTest, DroppedShortcutOpensInTheBlankCurrentTab) {
-  openBlank(1);
+  ASSERT_NO_FATAL_FAILURE(openBlank(1));
   TovWebBrowser *blank = tabs.CurrentView();
   const QString file = env.path("Example.url");
   TestEnv::writeFile(file, "[InternetShortcut]\r\nURL=" + url("a").toUtf8() + "\r\n");
@@ -210,7 +234,7 @@
 }
 
 TEST_F(TabStripControllerTest, HintsAndTabNumberOnlyOverATab) {
-  openThree();
+  ASSERT_NO_FATAL_FAILURE(openThree());
   options.TabsShowHint = true;
   const HintWindow *hint = strip.hintWindow();
   const auto hintShown = [&] { return hint->isVisible(); };
@@ -264,7 +288,7 @@
 
 TEST_F(TabStripControllerTest, ScrollButtonsStepByTheActiveTab) {
   pgc.resize(300, 400);
-  openBlank(8);
+  ASSERT_NO_FATAL_FAILURE(openBlank(8));
   for (int i = 0; i < pgc.count(); ++i)
     pgc.setTabText(i, QString("A fairly long tab %1").arg(i));
   pgc.setCurrentIndex(0);
